When the Attach call fails before the server has named a session, the client stays without one. `Session` keeps answering 0 for that dead call until someone calls `EndSession`, even if the server would accept a new attempt a moment later. Requests such as `OpenDevice` then have no valid session number to carry.

A later `Session` call should make a fresh attempt when the previous one ended without a session number. A session that was announced and has since ended should still answer 0 until `EndSession`, so that callers notice the loss. An attempt still awaiting its answer should be left running.

`Session` creates a `SessionCall` only when `session_` is empty, and then returns whatever `Wait` reports. The comment there says it outright: an ended call stays cached and keeps answering 0 until `EndSession` drops it. That rule treats two different situations alike. One is a session that existed and was lost, and the other is an attempt that never produced a session at all.

The second situation is the awkward one. If the server turns down Attach because of a passing condition, the client holds on to a call that can never yield a number. The caller gets 0 each time and has to know that `EndSession` is the way out, although from its point of view no session was ever started. Since the client opens the session lazily by itself, it should also try again by itself when the opening failed.

`SessionCall` cannot tell the two cases apart today. `OnDone` sets `session_` back to 0 even after an announcement, so after the end a lost session and a failed attempt both show `gotMetadata_` and `finished_` set with `session_` at 0. I could add a third boolean, but `gotMetadata_` already half describes the answer. I prefer to replace it with one `answer_` field that is pending, announced or refused. `finished_` stays separate, because the end of the call is a different fact from the server's answer.

The transitions are small. The metadata callback picks announced when the number is nonzero and refused otherwise. `OnDone` turns a pending answer into refused but leaves an announced one alone, which preserves the distinction I need. `Wait` can then wait for the answer to stop being pending. This is the same moment as before, because either callback settles the answer under `mutex_` before it notifies.

For a concrete case, suppose the first Attach is refused and the server would name session 7 on the next one. Under the present lines, the first `Session` call returns 0, and the second finds `session_` set, waits on the same dead call and returns 0 again. With the new behaviour the first call still returns 0. The second sees `Refused()` return true, drops the old call, starts another Attach and returns 7. If instead session 7 is announced and the call later ends, `answer_` stays announced, `Refused()` is false, and `Session` returns 0 both before and after this change until `EndSession` is called.

I keep that second outcome on purpose. Whatever a caller opened under number 7 is probably gone along with the session, and silently handing out a new number would hide the loss. I also do not retry inside a single `Session` call. A loop there would turn a quick failure into a wait for the whole timeout, or send a burst of Attach calls to a server that keeps refusing. One new attempt per `Session` call leaves the pace to the caller.

A timeout is not a refusal. When `Wait` gives up while the answer is pending, the call is still open and may yet deliver its number, so the next `Session` call should wait on it again. The order of replacement matters as well: I reset `session_` before constructing the new call, so that two Attach calls never overlap. Destroying the old one cancels it and probably waits for it to finish. That wait falls outside the `timeout` argument, but it should be short because the call has ended or is about to.

A test should use a server that refuses the first Attach and announces a number on the second, and check that two `Session` calls give 0 and then that number. It should also end an announced session and check that `Session` stays at 0 until `EndSession`, after which a new number arrives. A third case should delay the metadata past a short timeout and confirm that the server sees a single Attach across both `Session` calls.

@@ -2,7 +2,8 @@
  * Wraps a gRPC channel to zelknetserver with stubs for its services and a lazily opened session.
  * Clients come from FromSocket over a connected file descriptor, which ConnectOrSpawn or
  * ConnectExisting supply. Session opens one streaming Attach call on first use and waits for the
- * server's session number in its initial metadata. Requests such as OpenDevice carry that number,
+ * server's session number in its initial metadata. If that call yields no number, the next use
+ * replaces it with a new one. Requests such as OpenDevice carry the session number,
  * and EndSession or the destructor cancels the call, which ends the session. HResult folds
  * transport failures into HRESULT-style codes.
  */
@@ -41,8 +42,15 @@
         std::unique_lock lock(mutex_);
         // Returns as soon as metadata has arrived or the call has ended; once metadata is in,
         // later waits return at once.
-        done_.wait_for(lock, timeout, [this] { return gotMetadata_ || finished_; });
+        done_.wait_for(lock, timeout, [this] { return answer_ != Answer::kPending; });
         return session_;
+    }
+
+    // True once it is settled that this call never names a session. False while the answer is
+    // outstanding, and also for a session that was announced and has ended since.
+    bool Refused() {
+        std::lock_guard lock(mutex_);
+        return answer_ == Answer::kRefused;
     }
 
     void OnReadInitialMetadataDone(bool ok) override {
@@ -58,13 +66,15 @@
         }
         std::lock_guard lock(mutex_);
         session_ = session;
-        gotMetadata_ = true;
+        answer_ = session != 0 ? Answer::kAnnounced : Answer::kRefused;
         done_.notify_all();
     }
     void OnReadDone(bool) override {}
     void OnDone(const grpc::Status&) override {
         std::lock_guard lock(mutex_);
         finished_ = true;
+        // An announced session stays announced, so its end is not mistaken for a refusal.
+        if (answer_ == Answer::kPending) answer_ = Answer::kRefused;
         // The end of the call clears the number even after it was announced.
         session_ = 0;
         done_.notify_all();
@@ -76,7 +86,13 @@
     zelknet::SessionEvent event_;
     std::mutex mutex_;
     std::condition_variable done_;
-    bool gotMetadata_ = false;
+    // What the server said to the Attach call; settled once and kept after the call ends.
+    enum class Answer {
+        kPending,    // neither metadata nor the end of the call has come in
+        kAnnounced,  // the metadata named a session
+        kRefused,    // the call failed or its metadata held no session number
+    };
+    Answer answer_ = Answer::kPending;
     bool finished_ = false;
     std::uint64_t session_ = 0;
 };
@@ -130,8 +146,12 @@
 }
 
 std::uint64_t ZKNetClient::Session(std::chrono::milliseconds timeout) {
-    // Only the first call, or the first after EndSession, starts Attach; an ended call stays
-    // cached and keeps answering 0 until EndSession drops it.
+    // A call that never named a session is dropped here, so this use makes a fresh attempt. The
+    // old call goes first, which keeps two Attach calls from overlapping.
+    if (session_ && session_->Refused()) session_.reset();
+    // Otherwise only the first call, or the first after EndSession, starts Attach. A session that
+    // was announced and has ended stays cached and keeps answering 0 until EndSession drops it,
+    // so the caller notices the loss instead of silently getting another session.
     if (!session_) session_ = std::make_unique<SessionCall>(*sessionStub_);
     return session_->Wait(timeout);
 }
